desktop-ctl can put contents on the pasteboard, but a script has no way to learn from it whether the focused application then fetched them, so it has to sleep and guess. Add a pasteboard-await-paste command that watches the present contents, or those of a given --change-count, prints READY once the paste key may be sent, and waits up to --timeout-ms (1 to 10000, 5000 by default). It should exit with 0 when the paste was taken, 1 when it was not or the request failed, 2 for bad arguments, and 3 when the desktop cannot tell.

The usage text offers commands that write and clear the pasteboard, and the dispatch in main sends pasteboard-clear and pasteboard-write to pasteboardWrite. Neither the usage text nor that group of dispatch lines has anything that reports what happens to the contents afterwards. A demo that writes text, posts Command-V and then restores the old contents therefore has to choose a sleep. If the sleep is too short, the restore overtakes the paste; if it is too long, every run pays for it.

The platform already answers this question. NSPasteboard has watchForPaste, which starts a watch over the contents of one change count, and waitUntilPasteTaken, which waits until the application with the keyboard focus has fetched them. The control tool exists to inspect and steer the daemon, so delivery confirmation belongs among its commands. What is missing is only a way to reach these two calls from a shell, with results that a script can act on.

I make it one command instead of a separate start and wait. The watch has to begin just before the paste key and the wait has to follow it, so two commands would need to pass a watch number between processes. A single process can hold that number itself, provided it tells the script when the watch is in place. The script runs the command in the background, waits for its signal, posts the key and collects the exit code.

For that signal I print READY on standard output, which is the word that the focus recorder also prints once it holds the focus. A script that already waits for one can wait for the other in the same way. The line must be flushed at once, because standard output is block-buffered when it goes to a pipe. Without the flush, READY would arrive only when the process exits, and the script would post the key too late.

I go through NSPasteboard instead of sending kPbWatchFetch through control. That helper treats every status other than kStatusOk in a single branch, whereas the watch request has two refusals that mean different things: kStatusUnsupported says that the backend cannot tell, and kStatusRefused says that the pasteboard holds other contents. The library keeps them apart as 0 and -1. Using it also means that the command exercises the same calls that real clients make.

The outcomes need distinct exit codes. The comment in usage() explains that bad arguments give 2 and a failed request gives 1, and I keep both meanings. A desktop that cannot tell whether a paste was taken is neither of these: nothing went wrong, yet the question has no answer. A test would want to skip in that case instead of failing, so it gets 3. The comment has to mention the third code, or it no longer describes the whole scheme.

By default the command asks for the current change count and watches that. This leaves a small gap, because another program may write between the script's own write and the start of the watch, and the command would then watch the wrong contents. A script that knows which count it means can pass --change-count, and the watch is refused if the pasteboard holds anything else. I accept 0 there, since the lower bound only has to exclude the negative value that stands for an unreachable daemon.

The timeout has a hard ceiling in the protocol: kMaxAwaitFetchMs is 10000, the longest wait that a client may ask for. If I accepted 60000, the caller would expect a minute that the daemon does not grant. I therefore refuse values above the constant, and I take the limit from the constant so that the two cannot drift apart. A value of 0 is refused as well, because it leaves no time to post a key after READY. The default of 5000 sits well inside the range.

The numbers deserve strict parsing. With std::atoi, "5s" would become 5 and "soon" would become 0, and a test would then fail with a misleading timeout. I use std::from_chars and require that it consumes the whole text and that the result is in range. When a value is refused, the tool names the option and its range before it prints the usage text, because the usage text alone would not show why 20000 is wrong.

Two library answers combine several causes, so each needs a follow-up question. A watch of -1 means either that the daemon is unreachable or that the contents differ. Asking changeCount separates the two, since it answers -1 only for a daemon that does not answer or refuses. In the first case unreachable() prints its existing message, and in the second the tool says which change count the pasteboard does not hold.

The same applies when waitUntilPasteTaken answers false. The time may have passed, other contents may have replaced the watched ones, a newer watch may have started, or the daemon may have gone away. Comparing the change count with the watched one identifies the replacement, and a negative count identifies the lost daemon. For the remaining cases I word the message as no paste having taken the contents, without claiming that the full timeout elapsed, because a newer watch also ends the wait early.

Take pasteboard-await-paste --timeout-ms 2000 while the change count is 7. At present no pasteboard line in the dispatch matches that word, so it probably ends in the usage text with exit code 2. With the new command, the tool watches count 7, prints READY and waits for up to 2000 ms. If the focused application fetches the contents, the exit code is 0. If another program writes first and the count becomes 8, the tool reports that the pasteboard changed and exits with 1.

Now take --change-count 6 while the count is still 7. watchForPaste answers -1, changeCount answers 7, and the tool reports that the pasteboard does not hold change count 6 and exits with 1 without ever printing READY. That absence matters, because a script that waits for READY must also notice when the process ends. With --timeout-ms 5s, the tool prints the range from 1 to 10000 and the usage text, exits with 2 and never contacts the daemon.

A test should pin down the successful paste with an application in focus, a timeout with nobody pasting, a replacement during the wait, and a stale --change-count. It should also check that READY arrives through a pipe before the wait ends, and that 0, 10001 and an option without a value all give 2. Whether the backend used in tests supports watches still has to be checked; if it does not, exit code 3 is the case to expect. The comment at the top refers to docs/desktop-services.md for the commands, so that page probably needs an entry as a follow-up.

@@ -2,10 +2,13 @@
 // demos. See docs/desktop-services.md for the commands.
 #include <AppKit/NSPasteboard.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopProtocol.h"
@@ -24,12 +27,20 @@
     "  prompts\n"
     "  pasteboard-read | pasteboard-text | pasteboard-clear\n"
     "  pasteboard-write [--append] [--item] TYPE=TEXT|TYPE=@FILE ... [--item ...]\n"
+    "  pasteboard-await-paste [--change-count N] [--timeout-ms MS]\n"
     "  fail-events|fail-pasteboard-read|fail-pasteboard-write on|off\n"
     "  focus-recorder --log FILE [--write-after-paste TEXT] [--write-delay-ms MS]\n";
 
+// The exit code of pasteboard-await-paste on a desktop that cannot tell whether a paste was taken.
+// Nothing failed there, so a test can skip on it instead of failing.
+constexpr int kExitCannotTell = 3;
+
+// How long pasteboard-await-paste waits when --timeout-ms is not given.
+constexpr long kDefaultAwaitPasteMs = 5000;
+
 int usage() {
   // Bad arguments exit with 2, which lets scripts tell them from a failed request, which exits
-  // with 1.
+  // with 1, and from kExitCannotTell.
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -37,6 +48,16 @@
 int unreachable() {
   std::fprintf(stderr, "desktop-ctl: no desktop-services answers on %s\n", defaultSocketPath().c_str());
   return 1;
+}
+
+// Reads the value of a numeric option into `out`. The whole text has to be a number within the
+// range, so "5s" is refused and not taken as 5. Says what the option takes when it is refused.
+bool numberArgument(const std::string& option, const std::string& text, long min, long max, long& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  if (error == std::errc() && rest == end && out >= min && out <= max) return true;
+  std::fprintf(stderr, "desktop-ctl: %s takes a whole number from %ld to %ld\n", option.c_str(), min, max);
+  return false;
 }
 
 // Sends a control request; on success `in` reads the answer's fields.
@@ -191,6 +212,58 @@
   return 1;
 }
 
+// Waits until the focused application has fetched the pasteboard's contents. A script starts this
+// in the background, posts the paste key once READY appears, and then looks at the exit code.
+int pasteboardAwaitPaste(const std::vector<std::string>& args) {
+  // Negative until the option or the pasteboard itself gives the count to watch.
+  long count = -1;
+  long timeoutMs = kDefaultAwaitPasteMs;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Both options take a value, so an option in last place is an error.
+    if (i + 1 >= args.size()) return usage();
+    const std::string& option = args[i];
+    const std::string& value = args[++i];
+    if (option == "--change-count") {
+      if (!numberArgument(option, value, 0, std::numeric_limits<long>::max(), count)) return usage();
+    } else if (option == "--timeout-ms") {
+      // The daemon grants no longer wait than kMaxAwaitFetchMs, so a longer one is refused here.
+      if (!numberArgument(option, value, 1, kMaxAwaitFetchMs, timeoutMs)) return usage();
+    } else {
+      return usage();
+    }
+  }
+  NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
+  if (count < 0) {
+    count = pasteboard->changeCount();
+    if (count < 0) return unreachable();
+  }
+  long watch = pasteboard->watchForPaste(count);
+  if (watch == 0) {
+    std::fprintf(stderr, "desktop-ctl: this desktop cannot tell whether a paste was taken\n");
+    return kExitCannotTell;
+  }
+  if (watch < 0) {
+    // Either no daemon answers or the contents are others; the change count tells which.
+    if (pasteboard->changeCount() < 0) return unreachable();
+    std::fprintf(stderr, "desktop-ctl: the pasteboard does not hold change count %ld\n", count);
+    return 1;
+  }
+  // Flushed at once: on a pipe the line would otherwise stay in the buffer until the exit, and the
+  // script would post the paste key too late.
+  std::puts("READY");
+  std::fflush(stdout);
+  if (pasteboard->waitUntilPasteTaken(watch, static_cast<int>(timeoutMs))) return 0;
+  long now = pasteboard->changeCount();
+  if (now < 0) return unreachable();
+  if (now != count) {
+    std::fprintf(stderr, "desktop-ctl: the pasteboard changed before a paste took change count %ld\n", count);
+  } else {
+    // Does not speak of the timeout, since a newer watch ends the wait early as well.
+    std::fprintf(stderr, "desktop-ctl: no paste took change count %ld\n", count);
+  }
+  return 1;
+}
+
 int focusRecorder(const std::vector<std::string>& args) {
   FocusRecorderOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -227,6 +300,7 @@
   // Passes only the command word, so that no items are parsed and the contents are just cleared.
   if (command == "pasteboard-clear") return pasteboardWrite({command});
   if (command == "pasteboard-write") return pasteboardWrite(args);
+  if (command == "pasteboard-await-paste") return pasteboardAwaitPaste(args);
   const std::pair<const char*, FailSwitch> switches[] = {{"fail-events", kFailEvents},
                                                           {"fail-pasteboard-read", kFailPasteboardRead},
                                                           {"fail-pasteboard-write", kFailPasteboardWrite}};
